The screen tests check that the settings switches flip and store their flags, but they check too little of what those flags are for. The boss warning's vibration is only expected with haptics on, so a warning that ignored the player's choice would still pass. The tests should show that switching haptics or sound in the settings panel decides whether the boss warning vibrates and whether a button clicks, in both directions. A tap on the music switch should be seen to stop and restart the music, and `ToggleSound` should be checked with either argument. Existing checks must stay.

The settings switches exist so that a player can silence something. A test that stops at the flag proves that the choice is recorded, not that it is respected. I want tests that begin with a tap in the settings panel and end at the thing the player notices: a vibration, a click or the music.

The clearest gap is in the boss warning test. It sets `IsHapticOn` to true, builds the screen, calls `HideNewLevelScene` and expects `played` to hold exactly one `Warning`. The only quiet case near its end is an ordinary level with `isBoss` false. If the controller called `Play` without reading `IsHapticOn`, both of those checks would still hold, so this test says nothing about a player who has turned vibration off.

That case matters because the guard has to be on the game's side. The haptics service states that the vibration setting is the caller's to test, so the service will not catch a missing condition. The `RecordingHaptics` double behaves the same way: it records whatever it is told to play, which makes it the right tool for this check.

The new haptics test runs both directions. Take the case where `on` is false. The flag starts as true and the stored preference as 1, the screen is built, and a tap on `btnHaptic` must leave `IsHapticOn` false. A boss warning must then leave `played` empty, whereas a controller that ignored the flag would leave one `Warning` there and fail. In the other case the flag starts as false with a stored 0, the tap turns it on, and exactly one `Warning` is expected.

I start each case from the opposite setting on purpose. Writing `IsHapticOn = false` directly before the warning would be shorter, but it would skip the switch, and the link from the switch to the vibration is what the player relies on. The flag and the preference have to be set together, because the switch shows the stored preference while the game reads the flag. Setting only one of them would start the screen in a mixed state.

The list of patterns is cleared just before the warning. A tap or a switch might give haptic feedback of its own, and that is not the subject here. With the clear in place the comparison covers only what `HideNewLevelScene` plays, and the test does not forbid feedback on the switch itself.

Silence alone could also mean that the warning never ran. So the same test checks that `bossUI` is at alpha 1 at once, that `redCover` is fully lit after 9 frames, and that both are dark after 102 frames. Turning vibration off must not take the visual warning away with it. I leave the intermediate flashes to the existing boss test and do not repeat its whole timeline.

Two tests now need the recorder, which makes its installation worth a second look. At present the boss test passes the recorder's address to `SetCurrent` by hand and has to reset it to `nullptr` on its last line. The `ASSERT_TRUE(Build())` in between returns early when it fails, and then the service would keep the address of a destroyed local. I let the recorder install itself in its constructor and remove itself in its destructor, so every exit from a test is covered. The comment about the order of those calls then has no purpose and goes away.

For sound, the observable effect is the common button clip on one of the effect channels. The click test already counts this with a lambda, and the new test needs the same count. I move the body into a helper on the test class and keep `clicking` as a thin lambda, so the existing expectations read exactly as before. `SoundController` promises that every effect obeys the sound flag, and the new test holds the whole path from the switch to the channel to that promise.

The sound test has the same shape: opposite start, tap on `btnSound`, then a press on the panel's `Close` button. With sound switched off the expected count is 0, and with sound switched on it is 1. Between the tap and the press I call `StopAllSounds`, because the press on the switch may have started the same clip while sound was still on. Without that call, the off case could count a click that belongs to the earlier press. I read the count before the release, since the click belongs to the press.

Both loops rebuild the interface for each direction instead of flipping back and forth on one instance. A second warning on the same controller, or a second press on the same button, would bring in leftover state that these tests are not about. I close the panel and wait 15 frames before going on, which should be enough because the panel's fade takes 12 frames. The sound root is created once, outside the loop, because it is a service that outlives the screen.

Music needs less. The settings test already calls `ButtonMusic` directly and sees `backSound` stop and start again. I add two taps on `btnMusic` with the same expectations. They show that the switch itself reaches the music, where the direct calls only show that the method does. This assumes that the switch is wired to that method, which is probably so, since a tap already has to flip the music flag.

`ToggleSound` has a smaller hole. The comment says that its argument is ignored, yet both calls pass true. Starting from sound on, the flag goes to false and then back to true, which fits a method that always flips. It would equally fit one that flips for true and does nothing for false. Running the same pair of calls with false as well rules that out: the first call must again give false and the second true, so the flag ends where it began.

The opening comment of the file lists what is checked, so it has to mention the effects of the switches too. Nothing in the game changes, and no existing expectation is dropped or loosened. The one assumption I want to confirm when the tests run is that the controller reads `IsHapticOn` at the moment of the warning. The existing test sets that flag before it expects a vibration, which suggests that it does.

@@ -1,6 +1,6 @@
 // The game screens controller on the interface prefab: its start-up, the stage switch and the
-// cover's fades, the level break, the coin counter, the settings panel and switches, and the
-// boss warning, each checked at known frames.
+// cover's fades, the level break, the coin counter, the settings panel and switches with what
+// they silence, and the boss warning, each checked at known frames.
 
 #include <map>
 #include <set>
@@ -19,9 +19,12 @@
 namespace {
 
 // Keeps the patterns in the order played instead of vibrating, so a test can compare the whole
-// list.
+// list. It is the current haptics for as long as it lives, so a test that returns early leaves no
+// dangling address behind.
 class RecordingHaptics : public engine::services::Haptics {
  public:
+  RecordingHaptics() { engine::services::Haptics::SetCurrent(this); }
+  ~RecordingHaptics() override { engine::services::Haptics::SetCurrent(nullptr); }
   void Initialize() override {}
   void Play(engine::services::HapticPattern pattern) override { played.push_back(pattern); }
   std::vector<engine::services::HapticPattern> played;
@@ -30,6 +33,26 @@
 class GameScreensTest : public GameScreensFixture {
  protected:
   float CoverAlpha() const { return ui->cover->color.a; }
+
+  // The panel's fades take 12 frames, so after 15 it is fully open, or fully closed.
+  void OpenSettings() {
+    ui->ShowSetting();
+    headless.Step(15);
+  }
+  void CloseSettings() {
+    ui->SettingOff();
+    headless.Step(15);
+  }
+
+  // Counts only channels that are playing the button clip at this moment, so another effect does
+  // not change the result.
+  static int ButtonClicksPlaying(const SoundController& channels) {
+    int playing = 0;
+    for (const auto& channel : channels.EffectChannels()) {
+      if (channel->IsPlaying() && channel->Clip() == channels.SfxButton) ++playing;
+    }
+    return playing;
+  }
 };
 
 TEST_F(GameScreensTest, ThePrefabStartsCoveredWithEverythingElseHidden) {
@@ -398,17 +421,24 @@
   ui->ButtonMusic();
   EXPECT_TRUE(ui->backSound->IsPlaying());
 
+  // A tap on the switch reaches the music just as the direct calls do.
+  Tap(ui->btnMusic->Owner());
+  EXPECT_FALSE(ui->backSound->IsPlaying());
+  Tap(ui->btnMusic->Owner());
+  EXPECT_TRUE(ui->backSound->IsPlaying());
+
   // The argument of ToggleSound is ignored: it always flips.
-  ui->ToggleSound(true);
-  EXPECT_FALSE(GameState::Get().IsSoundOn);
-  ui->ToggleSound(true);
-  EXPECT_TRUE(GameState::Get().IsSoundOn);
+  for (const bool argument : {true, false}) {
+    ui->ToggleSound(argument);
+    EXPECT_FALSE(GameState::Get().IsSoundOn) << "argument " << argument;
+    ui->ToggleSound(argument);
+    EXPECT_TRUE(GameState::Get().IsSoundOn) << "argument " << argument;
+  }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(GameScreensTest, TheBossWarningFlashesFourTimesInRealTime) {
   RecordingHaptics haptics;
-  engine::services::Haptics::SetCurrent(&haptics);
   GameState::Edit().IsHapticOn = true;
   ASSERT_TRUE(Build());
   ui->isBoss = true;
@@ -445,8 +475,39 @@
   headless.Step(10);
   EXPECT_TRUE(haptics.played.empty());
   EXPECT_FLOAT_EQ(ui->bossUI->alpha, 0.0f);
-  // Has to come before haptics goes out of scope, since SetCurrent was given its address.
-  engine::services::Haptics::SetCurrent(nullptr);
+}
+
+TEST_F(GameScreensTest, TheHapticSwitchDecidesWhetherTheBossWarningVibrates) {
+  RecordingHaptics haptics;
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "haptics switched " << (on ? "on" : "off"));
+    // Each case starts from the opposite setting and reaches its own by a tap, so it is the
+    // switch that decides and not the value the screen was built with.
+    GameState::Edit().IsHapticOn = !on;
+    engine::PreferenceStore::SetInt(PreferenceKeys::IsHapticOn, on ? 0 : 1);
+    ASSERT_TRUE(Build());
+    Reveal(StageScreen::Home);
+    OpenSettings();
+    Tap(ui->btnHaptic->Owner());
+    ASSERT_EQ(GameState::Get().IsHapticOn, on);
+    CloseSettings();
+    // Anything played for the tap itself is not the warning's.
+    haptics.played.clear();
+    ui->SetBossLevel(true);
+    ui->HideNewLevelScene();
+    std::vector<engine::services::HapticPattern> expected;
+    if (on) expected.push_back(engine::services::HapticPattern::Warning);
+    EXPECT_EQ(haptics.played, expected);
+    // The flashes come either way: the first is fully lit at frame 9, the last is over at 102.
+    EXPECT_FLOAT_EQ(ui->bossUI->alpha, 1.0f);
+    headless.Step(9);
+    EXPECT_NEAR(ui->redCover->color.a, 1.0f, 1e-4f);
+    headless.Step(93);
+    EXPECT_NEAR(ui->redCover->color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(ui->bossUI->alpha, 0.0f, 1e-4f);
+    engine::Destroy(root);
+    headless.Step();
+  }
 }
 
 }  // namespace
@@ -464,15 +525,7 @@
   Reveal(StageScreen::Home);
   SoundController* channels = sounds->GetComponent<SoundController>();
   ASSERT_TRUE(channels && channels->SfxButton);
-  // Counts only channels that are playing the button clip at this moment, so another effect does
-  // not change the result.
-  auto clicking = [&] {
-    int playing = 0;
-    for (const auto& channel : channels->EffectChannels()) {
-      if (channel->IsPlaying() && channel->Clip() == channels->SfxButton) ++playing;
-    }
-    return playing;
-  };
+  auto clicking = [&] { return ButtonClicksPlaying(*channels); };
   ui->ShowSetting();
   headless.Step(13);
   engine::SceneObject* close = Find("SettingUI/Panel/Close");
@@ -491,6 +544,37 @@
   Release(CentreOf(*close));
 }
 
+TEST_F(GameScreensTest, TheSoundSwitchDecidesWhetherAButtonClicks) {
+  GameState::Edit().IsSoundOn = true;
+  auto source = engine::Resources::Load<engine::Template>("prefabs/SoundController");
+  ASSERT_TRUE(source);
+  engine::SceneObject* sounds = engine::Instantiate(*source);
+  ASSERT_TRUE(sounds);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "sound switched " << (on ? "on" : "off"));
+    // From the opposite setting by a tap, as for the haptics.
+    GameState::Edit().IsSoundOn = !on;
+    engine::PreferenceStore::SetInt(PreferenceKeys::IsSoundOn, on ? 0 : 1);
+    ASSERT_TRUE(Build());
+    Reveal(StageScreen::Home);
+    SoundController* channels = sounds->GetComponent<SoundController>();
+    ASSERT_TRUE(channels && channels->SfxButton);
+    OpenSettings();
+    Tap(ui->btnSound->Owner());
+    ASSERT_EQ(GameState::Get().IsSoundOn, on);
+    // The press on the switch may have clicked while sound was still on.
+    channels->StopAllSounds();
+    engine::SceneObject* close = Find("SettingUI/Panel/Close");
+    ASSERT_TRUE(close);
+    Press(CentreOf(*close));
+    EXPECT_EQ(ButtonClicksPlaying(*channels), on ? 1 : 0);
+    Release(CentreOf(*close));
+    CloseSettings();
+    engine::Destroy(root);
+    headless.Step();
+  }
+}
+
 TEST_F(GameScreensTest, TheDialsNeedleTurnsOnItsOwnBody) {
   engine::PreferenceStore::SetInt(PreferenceKeys::CoinCurrent, 20);
   ASSERT_TRUE(Build());
